The Windows-1252 tests can pass while the conversion is wrong. The trip of all 256 bytes through UTF-8 and back only shows that the two directions agree, so two bytes with exchanged characters, such as the en dash and the em dash, go unnoticed. The question of which code points fit is also checked at a few chosen points only. The tests should fail when any byte has the wrong character in either direction, or when a code point outside the code page is accepted. Otherwise customers' texts could be shown wrongly behind a green test run.

The weak spot is EveryByteSurvivesATripThroughUtf8. It feeds all 256 bytes through Cp1252ToUtf8, passes the result to Utf8ToCp1252, and compares `back` with `all`. That proves the two functions are inverses of each other on these bytes, but it does not prove that either of them follows Windows-1252. Any permutation of the code page that both directions share passes the comparison.

Take the dashes as an example. Windows-1252 puts the en dash U+2013 at 0x96 and the em dash U+2014 at 0x97. Suppose the program had them exchanged in both directions. Then 0x96 would go out as U+2014 and come back as 0x96, Utf8ToCp1252 would still return true, and `back` would equal `all`. The neighbouring cases in ConvertsTheCharactersOfTheCatteryTexts pin the quotes, the ellipsis and a few letters, but neither dash, so they would not catch it either. A shared table behind both directions is probably how the conversion is built, and that makes this the likely shape of a typing mistake. I have no sign that the mapping is wrong today; the fault is that the tests could not tell.

The cure is to compare against something that does not come from the code under test. I write down the 32 code points for 0x80 to 0x9f in the test itself, because that is the range where Windows-1252 departs from Latin-1. For every other byte the code point equals the byte value, so a small function can return the byte unchanged there and look up the rest. The header promises that the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 controls of the same number, so those entries are U+0081, U+008D, U+008F, U+0090 and U+009D.

With that reference, a test over the bytes 0 to 255 checks Cp1252ToCodePoint, CodePointToCp1252 and CanHoldInCp1252 one byte at a time. In the exchanged-dash example, Cp1252ToCodePoint(0x96) would give U+2014 where the reference has U+2013, and the failure message would say byte 150. Calling the per-character functions directly is better than comparing one long UTF-8 string, because a mismatch in a 256-character string is hard to read. I compare the code points with a plain `==` inside EXPECT_TRUE, so the check does not depend on how the test library prints char32_t.

I considered only adding more literal cases to the cattery table. That would cover the characters somebody thinks of and leave the remaining bytes as they are now. I still add one case with both dashes, `Mon\x96Sat \x97 9am`, because it exercises the string functions with the pair that is easiest to confuse. The round trip stays as it is: it covers whole strings, including the zero byte, which the per-byte test does not.

The opposite mistake is accepting too much. A C1 control whose byte Windows-1252 gives to another character must not slip through as that byte. The cases pin this for U+0080, where `a\u0080b` becomes `a?b`. A conversion that let U+0096 fall through unchanged would produce byte 0x96, an en dash, and report success. A case with U+0096 and U+0097 now expects `??` and a false result.

CanHoldInCp1252 has the same gap on a larger scale. The rejections next to each other there name U+0080, U+0100 and U+1F431, so a stray extra entry elsewhere would be missed. Walking every code point from 0 to 0x10ffff and counting the accepted ones closes it. The reference holds 256 different code points and the per-byte test requires each of them to be accepted, so a total of exactly 256 leaves no room for another. If U+02BC were wrongly accepted as an apostrophe, the count would be 257.

The same walk checks that CanHoldInCp1252 and CodePointToCp1252 agree on every code point. I use ASSERT_EQ for that, because a systematic disagreement would otherwise print up to about 1.1 million failures. Surrogate values are part of the range, and both functions should simply refuse them. The loop does only two cheap calls per step, so its cost should be negligible.

No production code has to change for this. Everything expected here follows from the Windows-1252 code page and from what the header says about undefined bytes and about nullopt, so the present implementation should satisfy it. If one of the new checks did fail, I would look for the error in the conversion and not relax the reference.

@@ -4,6 +4,22 @@
 
 namespace pawlodge {
 namespace {
+
+// The code points of the bytes 0x80 to 0x9f, where Windows-1252 differs from
+// Latin-1. Written down here so that the tests do not trust the program's own mapping.
+const char32_t kCodePointsFrom80[32] = {
+    U'\u20ac', U'\u0081', U'\u201a', U'\u0192', U'\u201e', U'\u2026', U'\u2020', U'\u2021',
+    U'\u02c6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', U'\u008d', U'\u017d', U'\u008f',
+    U'\u0090', U'\u2018', U'\u2019', U'\u201c', U'\u201d', U'\u2022', U'\u2013', U'\u2014',
+    U'\u02dc', U'\u2122', U'\u0161', U'\u203a', U'\u0153', U'\u009d', U'\u017e', U'\u0178',
+};
+
+char32_t ExpectedCodePoint(int byte) {
+    if (byte < 0x80 || byte > 0x9f) {
+        return static_cast<char32_t>(byte);
+    }
+    return kCodePointsFrom80[byte - 0x80];
+}
 
 TEST(Cp1252Test, EveryByteSurvivesATripThroughUtf8) {
     std::string all;
@@ -13,6 +29,17 @@
     std::string back;
     EXPECT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(all), back));
     EXPECT_EQ(back, all);
+}
+
+// The trip alone would not notice two bytes exchanged in both directions.
+TEST(Cp1252Test, EveryByteHasItsCodePointInBothDirections) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char32_t codePoint = ExpectedCodePoint(b);
+        EXPECT_TRUE(Cp1252ToCodePoint(byte) == codePoint) << "byte " << b;
+        EXPECT_EQ(CodePointToCp1252(codePoint), byte) << "byte " << b;
+        EXPECT_TRUE(CanHoldInCp1252(codePoint)) << "byte " << b;
+    }
 }
 
 TEST(Cp1252Test, ConvertsTheCharactersOfTheCatteryTexts) {
@@ -28,6 +55,7 @@
          "5"},                         // pound sign 0xA3
         {"O\x92Neil", "O\u2019Neil"},  // right single quote
         {"\x93Tiddles\x94", "\u201cTiddles\u201d"},
+        {"Mon\x96Sat \x97 9am", "Mon\u2013Sat \u2014 9am"},  // en dash and em dash
         {"Ren\xe9\x85", "Ren\u00e9\u2026"},      // Latin-1 letter and ellipsis
         {"\x9f\x8a\x81", "\u0178\u0160\u0081"},  // 0x81 is the control U+0081
     };
@@ -47,6 +75,7 @@
     const Case cases[] = {
         {"\u4e09\u6bdb", "??"},               // outside the code page
         {"a\u0080b", "a?b"},                  // a C1 control the code page gives a letter to
+        {"\u0096\u0097", "??"},               // the controls numbered like the dashes' bytes
         {"\xff\xfe", "??"},                   // not UTF-8
         {"\xc3", "?"},                        // cut short
         {"\xc0\xaf", "??"},                   // overlong "/"
@@ -70,5 +99,18 @@
     EXPECT_FALSE(CanHoldInCp1252(U'\U0001F431'));
 }
 
+TEST(Cp1252Test, HoldsOneCodePointForEachByteAndNoOther) {
+    int held = 0;
+    for (char32_t codePoint = 0; codePoint <= 0x10ffff; ++codePoint) {
+        const bool canHold = CanHoldInCp1252(codePoint);
+        ASSERT_EQ(CodePointToCp1252(codePoint).has_value(), canHold)
+            << "code point " << static_cast<unsigned>(codePoint);
+        if (canHold) {
+            ++held;
+        }
+    }
+    EXPECT_EQ(held, 256);
+}
+
 }  // namespace
 }  // namespace pawlodge
